The only method that Text itself registers for listeners bound in scene data is SetText, which takes a string. A float or bool signal therefore has no suitable target on a text: showing a slider's value, or letting a toggle switch wrapping, takes code. Please let scene listeners call SetNumber, which shows a number with at most two decimals and no trailing zeros, and SetFontSize, SetMinSize, SetMaxSize, SetLineSpacing, SetWrap, SetBestFit and SetAlignment, which takes the alignment names that scene files use. An unknown alignment name leaves the alignment unchanged. Existing fields and SetText keep working as they do now.

The registration of Text describes its settings as fields, among them minSize, maxSize and lineSpacing, and then offers one method, SetText. Fields are read when a scene is loaded; methods are what a listener bound in scene data may call afterwards. So a scene author can choose a line spacing up front, but once the scene runs, a binding to Text's own methods can only replace the string.

That is narrow compared with the signals the platform has. There are signal types for float, bool, int and Vector2, and none of them carries a string. A float signal pointed at SetText has nothing useful to give: ArgAs<std::string> returns an empty string when the argument holds a float. The loader may well reject such a binding before it gets that far, but either way the number never reaches the screen.

The need therefore has two parts. One is a way to show a number as text, and the other is a way to change the remaining settings from a signal of the matching kind. I want both to live in the registration, because that is where Text tells scene data what it can do, and neither needs new state in the class.

ComponentType offers two routes for this. Method takes a member function pointer, so each new entry would need a public setter on Text, and the class would grow eight members whose only user is the scene loader. Action takes a function of the component and an ArgValue, together with the ArgKind it expects. The settings are public members, so an action can assign them directly, and the public interface of Text stays as it is. I choose Action.

For the sizes I declare ArgKind::Float although the members are int. A slider delivers a float, and ArgAs<float> also accepts an int argument, so one action serves both. The conversion belongs in one small helper, WholeSize, which rounds with std::lround. A slider at 23.6 then gives a size of 24, where a plain cast would give 23 and make the slider lag behind its handle.

SetNumber needs more care, because the result is read by people. std::to_string on a float always prints six decimals, so 0.7f would appear as 0.700000. The %g format is shorter, but it switches to an exponent for large values. I format with "%.2f" and then trim trailing zeros and a bare decimal point, so 0.7f shows as 0.7, 12.0f as 12 and 3.14159f as 3.14.

Trimming has two traps. A value such as 100 becomes "100.00", and stripping zeros without regard to the decimal point could eat into the integer part. Searching for the last character that is not a zero stops at the point, so this leaves "100." and then "100". Infinity and NaN print without a point, so they are returned untouched before any trimming.

The other trap is a small negative value. With two decimals, -0.001f prints as "-0.00", which trims to "-0". That looks like a mistake on a label, so this one result becomes "0". A value of -0.5f still shows as -0.5, since the sign matters there.

An int argument takes a separate path. If it went through float, 16777217 would come out as 16777216, because a float has 24 bits of precision. When the ArgValue holds an int, SetNumber prints it with std::to_string instead. Whether a binding passes the int unconverted to a float action depends on the binder, which I still have to check; if it converts first, ordinary scores and counts are exact anyway.

For alignment, the argument is a string, and the names already exist: EnumNames<TextAlign>::kNames holds the words that scene files use, in the order of the enumeration values. Looking the name up there means a listener accepts the same words as the field, and a second table that could drift apart is avoided. "MiddleCenter" is found at index 4 and becomes TextAlign::MiddleCenter.

A name that is not in the table leaves the alignment alone. Falling back to the first value would turn a misspelt "MiddleCentre" into UpperLeft, so the text would jump to a corner for no visible reason. An action has no LoadContext in which to report a fault at a scene location, so keeping the current alignment is the mildest outcome.

Live size changes also put new weight on ResolvedFontSize. A slider may bring fontSize to 0 or below, and std::max(fontSize, 0) already treats a negative size as 0. Two sliders may also push minSize past maxSize. With minSize 40 and maxSize 20, lo is 40 and hi is std::max(20, 40), so the result is 40 and the minimum wins. The code there needs no change, but its comments should say that these inputs now arrive from listeners. SetFontSize has no visible effect while bestFit is on, because ResolvedFontSize consults fontSize only on its fixed-size path.

Nothing has to be invalidated after a change. The size and the layout are worked out again from the members whenever they are asked for, so an action only has to assign. The existing Field entries and SetText stay in place and in order, so scenes that load today get the same settings and the same method.

A test should find each action through the registry and call it on a Text. It should pin 0.7f, 12.0f, 100.0f and -0.001f to "0.7", "12", "100" and "0" for SetNumber, and an int of 16777217 to its exact digits. It should also check that 23.6f gives fontSize 24, that a negative size resolves to 0, that crossed limits resolve to the minimum, that the two bool actions set their members, and that an unknown alignment name changes nothing. One scene-level check with a float signal bound to SetNumber would cover the way through the binder.

@@ -4,13 +4,25 @@
  * by the alignment. Layout works in canvas units and the canvas scale is applied only afterwards,
  * so the scale does not change where lines break. Lines repeats the same size and layout steps as
  * Build, so it reports the lines that are drawn.
+ *
+ * The registration at the end offers the settings twice: as fields, read when a scene loads, and
+ * as actions, which listeners bound in scene data call later. An action only assigns the member;
+ * size and layout are worked out afresh each time, so the next Build shows the change.
  */
 #include "platform/widgets/Text.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "platform/scene/ArgValue.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/EnumNames.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/FontLibrary.h"
 #include "platform/widgets/RectTransform.h"
@@ -22,6 +34,37 @@
 
 namespace {
 
+// A number as a label shows it: at most two decimals and no trailing zeros, so 0.7 gives "0.7"
+// and 12 gives "12".
+std::string NumberText(float value) {
+    // The longest float has 39 digits before the point, so the buffer holds any of them.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.2f", static_cast<double>(value));
+    std::string shown = digits;
+    // Infinity and NaN have no decimals to trim.
+    if (shown.find('.') == std::string::npos) return shown;
+    // The search stops at the point at the latest, so the zeros of 100 are safe.
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') shown.pop_back();
+    // A small negative number rounds to zero but keeps its sign.
+    if (shown == "-0") return "0";
+    return shown;
+}
+
+void ShowNumber(Text& text, const ArgValue& v) {
+    // A float cannot hold every int, so an int is written as it is.
+    if (const int* whole = std::get_if<int>(&v)) {
+        text.SetText(std::to_string(*whole));
+        return;
+    }
+    text.SetText(NumberText(ArgAs<float>(v)));
+}
+
+// Sizes are whole, but a slider gives a float: the nearest size is taken.
+int WholeSize(const ArgValue& v) {
+    return static_cast<int>(std::lround(ArgAs<float>(v)));
+}
+
 Vector2 AreaOf(const Text& text) {
     const RectTransform* rt = text.rectTransform();
     return rt ? rt->Size() : Vector2{0, 0};
@@ -34,6 +77,22 @@
 // The small slack keeps rounding from rejecting text that exactly fills the area.
 bool Fits(const TextLayout& layout, Vector2 area) {
     return layout.Height() <= area.y + 0.001f && layout.Width() <= area.x + 0.001f;
+}
+
+// Uses the names of scene data, so a listener's argument and the alignment field take the same
+// words.
+std::optional<TextAlign> AlignmentNamed(std::string_view name) {
+    const auto& names = EnumNames<TextAlign>::kNames;
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names)) return std::nullopt;
+    // The names stand in the order of the values 0, 1, 2...
+    return static_cast<TextAlign>(found - std::begin(names));
+}
+
+// An unknown name keeps the alignment, rather than sending the text to some default corner.
+void AlignByName(Text& text, const ArgValue& v) {
+    const std::optional<TextAlign> named = AlignmentNamed(ArgAs<std::string>(v));
+    if (named) text.alignment = *named;
 }
 
 // Fractions of the free space left of a line and above the block.
@@ -56,9 +115,11 @@
 }  // namespace
 
 int Text::ResolvedFontSize() const {
-    // A fixed size may come out as 0, for which Build draws nothing; best fit gives at least 1.
+    // A listener bound to SetFontSize may bring any size, and one below 0 counts as 0. For 0 Build
+    // draws nothing; best fit gives at least 1.
     if (!bestFit) return std::max(fontSize, 0);
     const Vector2 area = AreaOf(*this);
+    // Listeners may also move minSize above maxSize; the smallest size then wins.
     int lo = std::max(minSize, 1);
     int hi = std::max(maxSize, lo);
     // The largest size that fits; the smallest when none does.
@@ -153,7 +214,22 @@
         .Field("minSize", &Text::minSize)
         .Field("maxSize", &Text::maxSize)
         .Field("lineSpacing", &Text::lineSpacing)
-        .Method("SetText", &Text::SetText);
+        .Method("SetText", &Text::SetText)
+        // The sizes take a float, as sliders give one; ArgAs turns an int into a float as well.
+        .Action("SetNumber", &ShowNumber, ArgKind::Float)
+        .Action("SetFontSize", [](Text& text, const ArgValue& v) { text.fontSize = WholeSize(v); },
+                ArgKind::Float)
+        .Action("SetMinSize", [](Text& text, const ArgValue& v) { text.minSize = WholeSize(v); },
+                ArgKind::Float)
+        .Action("SetMaxSize", [](Text& text, const ArgValue& v) { text.maxSize = WholeSize(v); },
+                ArgKind::Float)
+        .Action("SetLineSpacing", [](Text& text, const ArgValue& v) { text.lineSpacing = ArgAs<float>(v); },
+                ArgKind::Float)
+        .Action("SetWrap", [](Text& text, const ArgValue& v) { text.wrap = ArgAs<bool>(v); },
+                ArgKind::Bool)
+        .Action("SetBestFit", [](Text& text, const ArgValue& v) { text.bestFit = ArgAs<bool>(v); },
+                ArgKind::Bool)
+        .Action("SetAlignment", &AlignByName, ArgKind::String);
 }
 
 }  // namespace vekt
